While a running-configuration backup is capturing, the window gives no sign of how much the switch has sent so far. On a 9600 baud console a long configuration takes a while, and the user cannot tell steady progress from a switch that has not answered at all.

Show in the status bar how much text the running backup has received, kept current as data arrives, and say so while nothing has come yet. The indication should go away when the capture ends and start afresh with the next backup. The existing status messages and the saved file should stay as they are.

The backup collects whatever the console receives. In captureConfigData a chunk passes the guard on configCaptureActive and text.isEmpty(), is appended to configCaptureBuffer, and restarts the silence timer. None of that reaches the user. The comment beside the timer already says that a long configuration at 9600 baud takes longer than the whole silence wait, so a capture can run for a good while without the backup itself saying how far it has come.

Two situations therefore look alike as far as the backup's own indications go: a switch that is delivering a large configuration, and a switch that has not answered and is only waiting for the silence timeout. The information that separates them is already at hand, because the size of configCaptureBuffer grows with each accepted chunk and is zero until the first one. I only need to put that size where the user can see it.

The first question is where to show it. Calling statusBar()->showMessage() for every chunk would be the shortest way, but the bar has a single slot for temporary messages, so a stream of progress texts would overwrite anything else reported there. It would also change the texts that a backup shows today. A permanent widget sits beside the temporary message and leaves it alone, so I use a QLabel in the status bar. I insert it at index 0 of the permanent widgets, which puts it to the left of any that are already there, so those keep their order.

The second question is what to count. A line count reads nicely for a configuration, but taking it from the buffer means scanning the whole text for every chunk, and keeping a running count needs extra state that must be reset together with the buffer. configCaptureBuffer.size() costs nothing and cannot drift from the buffer. It counts UTF-16 code units, which equals the number of bytes for the ASCII text a configuration normally consists of. QLocale::formattedDataSize turns it into a readable figure, and I use the C locale so that the number matches the English text around it.

The figure describes received text, not the size of the final file. Whatever lands in the buffer counts, so echoed command lines and the prompt are included, and the file probably differs a little because it also gets a header. That is fine for a progress indication, and the word "received" in the label says what is meant.

The third question is how the functions find the label. A pointer member in MainWindow would be the usual way, but the label matters only to the backup, and an object name keeps it within this file. showCaptureProgress looks for a direct child of the status bar with that name and creates it on first use, so a second backup reuses the same label instead of adding another. hideCaptureProgress only looks the label up, so it does nothing when there is none.

The position in onBackupConfig matters. I show the label immediately after configCaptureBuffer.clear(), next to the path and the flag, and before anything is typed to the switch. If it were shown at the end of the function, a capture that ended early, for instance while a message box runs its own event loop, would hide the label first and have it appear afterwards, where it would then stay. Shown together with the flag, it always precedes finalizeConfigBackup. The buffer has just been cleared, so the size passed in is 0 and the text of an earlier backup is replaced.

In finalizeConfigBackup I hide the label directly after the timer is stopped, before the path and the buffer are taken out with std::exchange. At that point the outcome has not been looked at yet, so a complete, an incomplete and an empty capture are all treated the same. Since configCaptureActive is already false there, a chunk that comes later stops at the guard in captureConfigData and cannot bring the label back.

Take a switch that first sends 700 characters and then another 836. Today the buffer grows to 700 and then to 1536, and captureConfigData tells the user neither number. With the label, the bar reads "Backup: waiting for the switch" at the start, "Backup: 700 bytes received" after the first chunk, and "Backup: 1.5 kB received" after the second, because the traditional format divides by 1024. If the switch never answers, the waiting text stays until the capture ends.

A test should start a backup, find the label by its object name and check the waiting text, then feed the two chunks and check both sizes. It should also check that the label is hidden once the capture has ended, both with data and without any. A second backup should show the waiting text again and still find exactly one such label in the status bar. The temporary status message should be the same before and after a chunk that does not end the capture.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr int kSavedMessageMs = 5000;
+
+// The progress label is a child of the status bar and is found there by this name.
+QString progressLabelName()
+{
+    return QStringLiteral("configCaptureProgressLabel");
+}
+
+QLabel *findProgressLabel(QStatusBar *bar)
+{
+    return bar->findChild<QLabel *>(progressLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Counts characters of received text, echoes and prompts included; for the ASCII text of a
+// configuration that is the number of bytes.
+QString progressText(qsizetype received)
+{
+    if (received == 0)
+        return QStringLiteral("Backup: waiting for the switch");
+    return QStringLiteral("Backup: %1 received")
+        .arg(QLocale::c().formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// A permanent widget rather than a message: the bar has room for one temporary message only,
+// and progress must not overwrite what else is reported there.
+void showCaptureProgress(QStatusBar *bar, qsizetype received)
+{
+    QLabel *label = findProgressLabel(bar);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(progressLabelName());
+        // In front of the other permanent widgets, which keep their order.
+        bar->insertPermanentWidget(0, label);
+    }
+    label->setText(progressText(received));
+    label->show();
+}
+
+void hideCaptureProgress(QStatusBar *bar)
+{
+    if (QLabel *label = findProgressLabel(bar))
+        label->hide();
+}
 
 } // namespace
 
@@ -74,6 +118,9 @@
     configBackupPath = path;
     configCaptureActive = true;
     configCaptureBuffer.clear();
+    // Shown together with the flag, so the end of the capture, however early, comes later and
+    // hides it again.
+    showCaptureProgress(statusBar(), configCaptureBuffer.size());
     tabWidget->setCurrentIndex(0);
 
     // Turns paging off, since a long configuration would otherwise stop at a pager prompt.
@@ -90,6 +137,7 @@
     if (!configCaptureActive || text.isEmpty())
         return;
     configCaptureBuffer += text;
+    showCaptureProgress(statusBar(), configCaptureBuffer.size());
     // Silence counts from the last chunk: a long configuration at 9600 baud takes longer
     // than the whole wait.
     configCaptureTimer->start(ConfigCapture::SilenceMs);
@@ -106,6 +154,8 @@
     configCaptureActive = false;
     if (configCaptureTimer)
         configCaptureTimer->stop();
+    // Before the outcome is looked at: the progress goes away however the capture ended.
+    hideCaptureProgress(statusBar());
     const QString path = std::exchange(configBackupPath, QString());
     const QString captured = std::exchange(configCaptureBuffer, QString());
 
